The benchmarks time the end-of-move save only as the single combined store. `DataUser` can also store the same move through separate board, tray and element calls, and nothing here shows what that costs. Without that figure beside the existing one, nobody can tell whether committing a move as one transaction also saves time, or how much slower the slowest saves become without it.

Please add a benchmark of the separate calls over the same positions, reporting the same percentiles and worst case in microseconds. The existing benchmarks must keep their names and what they measure.

`BM_SavePoint` builds 64 positions with `MidGame` and passes them in turn to `user.SaveMove`, so it gives the cost of the combined save. `DataUser` also offers `SetBoardList`, `SetContainerList` and `SaveElement`, and its comments say that `SaveMove` stores exactly what those three calls store, but committed together. They also say that every change stores the whole record at once. A move saved through the three calls should therefore cost about three stores instead of one, yet no benchmark here measures that, so the gain in time from the single transaction is only an assumption.

The comparison is useful only if both sides do the same work. I want the new benchmark to go through the same 64 positions, in the same order, against a fresh data folder, and to be timed by the same `MeasureEachCall`. The three calls then belong inside one operation, because the unit to compare is one saved move. Timing each of them separately would answer a different question, and the percentiles of three separate samples cannot be added to give the percentile of a whole move.

The index shows how the two line up. For `n` equal to 65, `n % moves.size()` is 1, so `BM_SavePoint` stores the position from `MidGame(1)` with one `SaveMove`, both today and afterwards. The new `BM_SeparateSaves` picks the same position for that `n`, but passes its lists and numbers through `SetBoardList`, `SetContainerList` and `SaveElement`. One sample there covers all three stores, and the record left behind should be the same one.

To keep the positions identical, I move the loop that fills `moves` into a small function, `OpeningMoves`, which both save benchmarks call before any timing starts. Copying the loop would work at first, but a later change to the number of positions in one copy would quietly make the comparison unfair. The vector can be const in both places, since the save calls take their arguments by const reference or by value.

The setup has a similar problem. Both existing benchmarks switch the log off, make a `TempFolder`, start an engine on it and switch the log on again at the end. A third copy of that sequence would be one more place where the order could go wrong, so I put it in a class, `BenchGame`, and each benchmark declares one at the top. I considered a Google Benchmark fixture, but fixture benchmarks are registered under a different name form, and `BM_SavePoint` and `BM_ScoreUpdate` should keep their present names in case something compares results by name. A local object leaves the `BENCHMARK` registrations alone.

The order inside `BenchGame` matters. The log has to be off before the engine starts, but an ordinary engine member would be constructed before the constructor body runs. I therefore hold the engine in a `std::optional` and call `emplace` after `SetEnabled(false)`, which needs the `<optional>` header. The destructor body switches the log on first, and only then are the members destroyed, so engine teardown still happens with the log enabled, as it does today. `folder_` is declared before `engine_`, so the engine goes first and can close its files before the folder is removed, as `TempFolder` asks.

The singleton references need some care as well. `DataUser::Instance()` finds its object through the current engine, so it must be called after `BenchGame` has been constructed. In all three benchmarks the reference is taken outside the measured lambda, which keeps the lookup and its lock out of the samples. `BM_ScoreUpdate` needs only the new setup line, because its first save and its measured calls stay as they are.

The log is off during the measurement, so a record that `DataUser` refused would go unnoticed and would look unusually fast. That risk exists today for `SaveMove` and applies equally to the separate calls. Since both benchmarks use the same positions, I do not expect the new one to be refused where the old one is accepted, although this rests on how the calls check a record after each step. I leave that check to the tests of `DataUser`. It would be worth having one that stores a position both ways and compares the resulting records, because this comparison depends on the two being equal.

To check the change, I would run all three benchmarks and confirm that `BM_SavePoint` and `BM_ScoreUpdate` still appear under those names, and that `BM_SeparateSaves` appears with the same counters and unit. I would not set a required ratio between the two save benchmarks, because the cost of a store probably depends on the disk and the file system under the temporary folder. The opening comment of the file also has to mention the new measurement, and it should speak of operations instead of calls, since one sample can now cover three calls.

@@ -1,9 +1,11 @@
-// The end-of-move save point and a score update, each measured per call so that the counters
-// report the 50th and 99th percentiles and the worst call, not only the mean.
+// The end-of-move save point, the same save made with three separate calls, and a score update.
+// Each is measured per operation so that the counters report the 50th and 99th percentiles and the
+// worst case, not only the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "data/player/DataQuest.h"
@@ -36,6 +38,27 @@
   return p;
 }
 
+// The 64 positions that the save benchmarks store in turn.
+std::vector<tess::DataUser::SavePoint> OpeningMoves() {
+  std::vector<tess::DataUser::SavePoint> moves;
+  for (int i = 0; i < 64; ++i) moves.push_back(MidGame(i));
+  return moves;
+}
+
+// One run's game: a fresh data folder and an engine that stores in it, with the log off meanwhile.
+class BenchGame {
+ public:
+  BenchGame() {
+    engine::Log::SetEnabled(false);
+    engine_.emplace(engine::EngineConfig{.dataDir = folder_.Path()});
+  }
+  ~BenchGame() { engine::Log::SetEnabled(true); }
+
+ private:
+  test_support::TempFolder folder_{"tess-bench-data"};
+  std::optional<engine::Engine> engine_;  // after the folder, so that it closes its files first
+};
+
 template <class Operation>
 void MeasureEachCall(benchmark::State& state, Operation operation) {
   std::vector<double> micros;
@@ -55,22 +78,31 @@
 }
 
 void BM_SavePoint(benchmark::State& state) {
-  engine::Log::SetEnabled(false);
-  test_support::TempFolder folder("tess-bench-data");
-  engine::Engine engine(engine::EngineConfig{.dataDir = folder.Path()});
+  BenchGame game;
   tess::DataUser& user = *tess::DataUser::Instance();
-  std::vector<tess::DataUser::SavePoint> moves;
-  for (int i = 0; i < 64; ++i) moves.push_back(MidGame(i));
+  const std::vector<tess::DataUser::SavePoint> moves = OpeningMoves();
   MeasureEachCall(state, [&](int n) { user.SaveMove(moves[n % moves.size()]); });
-  engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_SavePoint)->Unit(benchmark::kMicrosecond);
 
+// The same positions through the three calls that SaveMove combines, timed together as one save:
+// the difference from BM_SavePoint is what the single transaction gains.
+void BM_SeparateSaves(benchmark::State& state) {
+  BenchGame game;
+  tess::DataUser& user = *tess::DataUser::Instance();
+  const std::vector<tess::DataUser::SavePoint> moves = OpeningMoves();
+  MeasureEachCall(state, [&](int n) {
+    const tess::DataUser::SavePoint& p = moves[n % moves.size()];
+    user.SetBoardList(p.boardBlockList, p.boardTypeList, p.boardStarList);
+    user.SetContainerList(p.containerTypeList, p.containerStarList, p.blockfloor);
+    user.SaveElement(p.score, p.enerycount, p.row, p.bomb);
+  });
+}
+BENCHMARK(BM_SeparateSaves)->Unit(benchmark::kMicrosecond);
+
 // One score change as the game makes it: the saved game's score and the quest tally.
 void BM_ScoreUpdate(benchmark::State& state) {
-  engine::Log::SetEnabled(false);
-  test_support::TempFolder folder("tess-bench-data");
-  engine::Engine engine(engine::EngineConfig{.dataDir = folder.Path()});
+  BenchGame game;
   tess::DataUser& user = *tess::DataUser::Instance();
   tess::DataQuest& quests = *tess::DataQuest::Instance();
   user.SaveMove(MidGame(1));
@@ -78,7 +110,6 @@
     user.SetBestScore(n * 10);
     quests.AddScore(10);
   });
-  engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_ScoreUpdate)->Unit(benchmark::kMicrosecond);
 
